The invoice round-trip test says it sets every invoice field and checks each one after a load, but it never sets or checks the invoice's client address and issuer address. The address tests have a similar hole: no test stores an address with all its text fields filled in and compares what comes back. A mix-up between two address columns could therefore go unnoticed, and an invoice could show the wrong address. Please make the round trips cover both address ids of an invoice and every field of an address, and make the comment on the invoice test true.

The comment above InvoiceRoundTrip promises that every invoice field is set and then checked after a load. The body does not keep that promise. It creates a client and an issuer company, and on the issuer side it fills companyObjectIdFrom, displayBoxFrom and invoiceType, but it goes straight from there to Store. InvoiceRecord also has addressObjectId and addressObjectIdFrom, one for each side of the invoice, and neither gets a value. The checks after the load end at invoiceType, so neither field is compared either.

This is a fault in the test itself, because a reader who trusts the comment believes the address columns are covered. Both fields default to 0 in the record. While both stay at 0, a load that skips one of them, or reads the issuer's column into the client's field, gives the same record as a correct load. Checking the two fields against 0 would not help, so they need real values that differ from each other.

Suppose the client's address is stored under id 3 and the issuer's under id 4. Under the present lines both fields hold 0 before the save, and if LoadInvoice exchanged the two columns it would still leave 0 in both, with no check looking at them. Under the new lines the record is saved with 3 and 4. An exchanging load would then give 4 for addressObjectId where 3 is expected, and 3 for addressObjectIdFrom where 4 is expected, so both checks fail. A load that skipped either column would leave 0 there and fail as well.

The values have to be ids of stored addresses, not arbitrary numbers, because the schema probably has foreign keys from an invoice to its addresses. I therefore store one AddressRecord for each company through SaveAddress, before the invoice is built. Each address belongs to the company on its own side, which is also how a real invoice would look. Every stored record gets its own OBJECTS row, so the two address ids differ from each other and from both company ids. That means an address field filled from a company column is caught too.

The template id is the one remaining field that I leave alone. The test treats it as the unset case that reads back as 0, and giving it a value would lose that check. The comment should say so, which makes it accurate instead of nearly accurate. It should also mention the two addresses, since their different ids are the reason the new checks can tell the sides apart.

The address record has the same weakness one level down. The checks that close the existing address test look at the company, the city and a displayEditEnabled left at its default of false. That test is about how empty values are written, so filling in the remaining texts there would blur its purpose. A separate AddressRoundTrip is clearer. It gives the name, the display box, the three lines, the zip, the city, the state and the country a different text each, and it turns displayEditEnabled on.

Distinct texts matter here for the same reason as distinct ids. With addressLine1 set to "Main street 1" and addressLine2 set to "Floor 2", a load that exchanged them would return "Floor 2" for the first line and fail at once. The present closing checks compare neither line, so the same mistake passes them. The display box contains a line break, so the test also requires multi-line text to survive in an address. I keep defaultAddress at false and expect false, which makes the two flags differ and exposes an exchange between them.

The work stays within the tests, with no need for a new fixture helper, because Store and NewCompany already do what is needed. I considered a helper that creates an address, but only two short uses would share it, and writing them out shows which company owns which address. The existing checks all stay. What these tests should pin down is that each address value comes back in the field it was saved from.

@@ -101,11 +101,20 @@
   EXPECT_EQ(read.settValue, L"");
 }
 
-// Sets every invoice field, then checks each one after a load. It includes two dates, a multi-line
-// display box and an apostrophe in the issuer's box.
+// Sets every invoice field except the template id, then checks each one after a load. It includes
+// two dates, a multi-line display box and an apostrophe in the issuer's box. Each company has an
+// address of its own, so the two address ids differ and cannot trade places unnoticed.
 TEST_F(DataAccessInvoices, InvoiceRoundTrip) {
   const int client = NewCompany(L"Client");
   const int issuer = NewCompany(L"Issuer");
+  AddressRecord clientAddress;
+  clientAddress.name = L"Client office";
+  clientAddress.companyObjectId = client;
+  const int clientAddressId = Store(clientAddress, &DataAccess::SaveAddress);
+  AddressRecord issuerAddress;
+  issuerAddress.name = L"Issuer office";
+  issuerAddress.companyObjectId = issuer;
+  const int issuerAddressId = Store(issuerAddress, &DataAccess::SaveAddress);
   InvoiceRecord invoice;
   invoice.invoiceNum = L"0001/06";
   invoice.companyObjectId = client;
@@ -123,6 +132,8 @@
   invoice.companyObjectIdFrom = issuer;
   invoice.displayBoxFrom = L"Issuer's box";
   invoice.invoiceType = 1;
+  invoice.addressObjectId = clientAddressId;
+  invoice.addressObjectIdFrom = issuerAddressId;
   const int id = Store(invoice, &DataAccess::SaveInvoice);
 
   InvoiceRecord read;
@@ -145,6 +156,8 @@
   EXPECT_EQ(read.companyObjectIdFrom, issuer);
   EXPECT_EQ(read.displayBoxFrom, L"Issuer's box");
   EXPECT_EQ(read.invoiceType, 1);
+  EXPECT_EQ(read.addressObjectId, clientAddressId);
+  EXPECT_EQ(read.addressObjectIdFrom, issuerAddressId);
 
   // Unpaid again: PAID_ON goes back to NULL.
   read.paid = false;
@@ -198,6 +211,41 @@
   EXPECT_FALSE(read.displayEditEnabled);
 }
 
+// Every text of the address has a value of its own, so two columns that trade places in either the
+// save or the load are noticed.
+TEST_F(DataAccessInvoices, AddressRoundTrip) {
+  const int company = NewCompany(L"Owner");
+  AddressRecord address;
+  address.name = L"Head office";
+  address.displayBox = L"Owner\nMain street 1";
+  address.companyObjectId = company;
+  address.addressLine1 = L"Main street 1";
+  address.addressLine2 = L"Floor 2";
+  address.addressLine3 = L"Door 3";
+  address.addressZip = L"1000";
+  address.addressCity = L"Skopje";
+  address.addressState = L"Centar";
+  address.addressCountry = L"Macedonia";
+  address.displayEditEnabled = true;
+  const int id = Store(address, &DataAccess::SaveAddress);
+
+  AddressRecord read;
+  Data().LoadAddress(id, read);
+  EXPECT_EQ(read.id.GetId(), id);
+  EXPECT_EQ(read.name, L"Head office");
+  EXPECT_EQ(read.displayBox, address.displayBox);
+  EXPECT_FALSE(read.defaultAddress);
+  EXPECT_EQ(read.companyObjectId, company);
+  EXPECT_EQ(read.addressLine1, L"Main street 1");
+  EXPECT_EQ(read.addressLine2, L"Floor 2");
+  EXPECT_EQ(read.addressLine3, L"Door 3");
+  EXPECT_EQ(read.addressZip, L"1000");
+  EXPECT_EQ(read.addressCity, L"Skopje");
+  EXPECT_EQ(read.addressState, L"Centar");
+  EXPECT_EQ(read.addressCountry, L"Macedonia");
+  EXPECT_TRUE(read.displayEditEnabled);
+}
+
 // Covers saving, loading and finding price rows and price groups. A group saved with direction 1
 // and forBuying false keeps forSelling at its default of true.
 TEST_F(DataAccessInvoices, PriceRowsAndTheirLookup) {
